The two signed-number readers, ParseSignedNumber and AikReader::scanNumber, are harder to follow than their rules require. Both carry the sign as a multiplier set inside nested conditions, and scanNumber also keeps separate width and digit counters in step. Make the optional sign and the length limit easy to read in both. Values, success results and the characters consumed must stay the same, because the engine file loader depends on them.

Both functions read an optional sign and then digits, and both spell the sign out the long way. They start with sign at 1, test for either sign character, test again for the minus to set sign to -1, and multiply at the end. In ParseSignedNumber the outer test also needs an explicit check for empty text before it may look at text[0]. scanNumber has a second complication: width counts the sign and the digits, while digits counts the digits alone. The loop has to advance both, although they differ by at most one, and that difference is fixed before the loop starts.

What either function really needs to remember is whether the number is negative, so I keep that as a bool. In ParseSignedNumber, starts_with answers the question and is also safe on an empty view, so the separate empty check goes away. The project already uses a defaulted comparison operator, which is C++20, so starts_with is available. In scanNumber, accept already means "take this character if it is next", which is exactly what an optional sign is. Once I know whether a sign was taken, the limit of five characters becomes a limit of four or five digits, and a single counter is enough.

I considered one shared helper for the sign, but one function trims a string_view and the other consumes a stream. A helper would need two forms or a callback, which is more code than the few lines it would replace. The digit loops should not be merged either: ParseNumber takes at most three digits and rejects a fourth, while scanNumber stops at its width and leaves the rest for the next call.

Two inputs show that scanNumber keeps its results. For "-123456" the present lines set width to 1, read four digits, store -1234 and leave 5 as the next character. The new lines take the minus, set maxDigits to 4, and also store -1234 with 5 next. For "-+5" the present lines take only the minus, find no digit and return false with value untouched. In the new lines the || stops once accept('-') succeeds, so the plus stays in the stream and the result is again false. In ParseSignedNumber, "-x" still gives 0 with ok false, and "-5" still gives -5.

The callers in the table block code take a false return from scanNumber as a failed row and use reader.position() for the end of each number, so the characters consumed matter as much as the value. Tests should therefore pin down what follows the number as well: a signed and an unsigned number longer than the limit, a lone sign, and two signs in a row. For ParseSignedNumber, an empty text, "+7" and "-0" are worth having, the last giving 0 with ok true. Negating n is safe in both functions, since neither can produce a magnitude above 99999.

@@ -34,14 +34,12 @@
 
 // A sign with no digits after it, as in "-x", gives 0 with ok false; "-5" gives -5.
 int32_t ParseSignedNumber(std::string_view text, bool& ok) {
-    int32_t sign = 1;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') sign = -1;
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     const int32_t n = ParseNumber(text);
     ok = n >= 0;
-    return ok ? sign * n : 0;
+    if (!ok) return 0;
+    return negative ? -n : n;
 }
 
 AikReader::AikReader(const std::string& path)
@@ -133,21 +131,15 @@
 // sign with no digit after it is taken, and value stays unchanged.
 bool AikReader::scanNumber(int32_t& value) {
     skipWhiteSpace();
-    int width = 0;
-    int32_t sign = 1;
-    if (peek() == '-' || peek() == '+') {
-        if (get() == '-') sign = -1;
-        ++width;
-    }
+    const bool negative = accept('-');
+    const bool hasSign = negative || accept('+');
+    // Five characters in all, so a sign leaves room for four digits.
+    const int maxDigits = hasSign ? 4 : 5;
     int digits = 0;
     int32_t n = 0;
-    while (width < 5 && isDigit(peek())) {
-        n = 10 * n + (get() - '0');
-        ++width;
-        ++digits;
-    }
+    for (; digits < maxDigits && isDigit(peek()); ++digits) n = 10 * n + (get() - '0');
     if (digits == 0) return false;
-    value = sign * n;
+    value = negative ? -n : n;
     return true;
 }
 
